The InputLimits test that reads a scenario from a FIFO can hang forever when torix-cli misbehaves. If the program exits without opening the FIFO, the test's writer waits for a reader that never comes, and the test run stalls instead of reporting a failure. The same happens if the program opens the FIFO but never finishes. The late-writer case should always end in bounded time, fail when the FIFO finds no reader, and still show the program's own status and error text. With a working program, it must keep checking what it checks today.

The late-writer half of the FIFO test starts a std::thread that sleeps 300 ms and then constructs a std::ofstream on the FIFO. Meanwhile the main thread runs torix-cli through RunPiped and afterwards calls writer.join(). This works only if the program really opens the FIFO for reading, and that is the behaviour the test exists to check.

The cause of the hang is how a FIFO opens. A plain open for writing blocks until some process has the other end open for reading. If torix-cli exits before it gets that far, RunPiped returns with a status and an error text, but the writer thread stays inside its open. The join then never returns, so the expectations on read.status and read.err after it are never evaluated. A simple regression, such as a refused argument, therefore looks like a stalled test run with no message.

There is a second way to stall. If the program opens the FIFO and takes the text but never exits, RunPiped keeps reading its pipes until end of file, which does not come. The other half of the same test is already protected against this, because TermAfter waits up to 30 s and then sends SIGKILL. The late-writer half should have the same bound.

I could keep the thread and only make its open non-blocking, but the thread does not know the child's pid. It could neither notice that the program has ended nor kill one that is stuck. RunPiped already accepts a callable that receives the pid while the program runs, and TermAfter uses exactly that hook. So I write to the FIFO from such a callable, named WriteAfter, and the thread and its join go away.

WriteAfter sleeps for the given delay and then tries to open the FIFO with O_WRONLY | O_NONBLOCK. With no reader present, that open fails at once with ENXIO instead of waiting. The attempt repeats every 10 ms until it succeeds, the program has ended, or 30 s have passed. A reader that is itself blocked in its open counts as a reader on Linux, so the normal case succeeds on an early attempt.

The polling loop in TermAfter has the shape I need twice more, so I split it up. Ended wraps the waitid call with WNOWAIT, which leaves the exit status for RunPiped to collect. HappensInTime asks a condition up to 3000 times, 10 ms apart. EndOrKill combines the two and sends SIGKILL when the time runs out. TermAfter then becomes the sleep, the SIGTERM and EndOrKill, with the same limits and the same kill as before.

Take a program that exits with status 1 before it touches the FIFO. At present RunPiped returns, and writer.join() blocks for good. With WriteAfter, the open fails, Ended is true, and a failure naming the FIFO is recorded. The SIGKILL that follows does nothing to a process that has already ended, so its status is still 1, and the existing check on read.status fails with read.err beside it.

Now take a working program. After 300 ms the open succeeds, and the 23 bytes of "TORIX scenario 1\nA = 7\n" fit into an empty pipe in one write, so O_NONBLOCK does not cut them short. I still check the count that write returns, so that a failed or partial write is reported where it happens. Closing the descriptor gives the reader its end of file, the program finishes, and the expectations of status 0 and of "\nA = 7\n" in the output apply as they do now.

One consequence needs care: RunPiped reads the output only after the callable returns, and WriteAfter now waits for the program to end. The output therefore has to fit in the pipe buffer meanwhile. For a scenario that sets only one value it is probably far smaller than that, and the TermAfter cases already depend on the same property. A program that closes its end between the open and the write could still raise SIGPIPE in the test. The existing std::ofstream is exposed to that as well, and the write follows the open directly.

The non-blocking open needs fcntl.h. The std::ofstream in this test is probably the only direct use of fstream here, so that include can go, while thread stays for sleep_for. No new test is needed, since the late-writer case is itself what has to be pinned down: its expectations stay as they are, and it additionally fails when the FIFO finds no reader. I keep the 300 ms delay, because it makes the program wait for its writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +36,31 @@
     return path;
 }
 
+// Asks `done` every 10 ms, for up to 30 s, until it holds; false if it never did.
+template <class Done>
+bool HappensInTime(Done done)
+{
+    for (int waited = 0; waited < 3000; ++waited) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the program has ended; its status is left for RunPiped to collect.
+bool Ended(pid_t pid)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+void EndOrKill(pid_t pid)
+{
+    if (!HappensInTime([pid] { return Ended(pid); }))
+        kill(pid, SIGKILL);
+}
+
 // Sends SIGTERM after `delay`, then waits up to 30 s for the program to end; one that
 // ignored the signal is killed, to fail the test on its status.
 auto TermAfter(std::chrono::milliseconds delay)
@@ -43,13 +68,30 @@
     return [delay](pid_t pid) {
         std::this_thread::sleep_for(delay);
         kill(pid, SIGTERM);
-        siginfo_t ended{};
-        for (int waited = 0; waited < 3000; ++waited) {
-            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EndOrKill(pid);
+    };
+}
+
+// Writes `text` to `fifo` after `delay`, once the program has it open, then waits for the
+// program to end as TermAfter does. A program that never opens it fails the test.
+auto WriteAfter(std::chrono::milliseconds delay, const std::string& fifo, const std::string& text)
+{
+    return [delay, fifo, text](pid_t pid) {
+        std::this_thread::sleep_for(delay);
+        int fd = -1;
+        HappensInTime([&] {
+            // Without a reader this fails at once, where a blocking open would wait for one.
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || Ended(pid);
+        });
+        if (fd < 0) {
+            ADD_FAILURE() << "no reader for " << fifo;
+            kill(pid, SIGKILL);
+            return;
         }
-        kill(pid, SIGKILL);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << fifo;
+        close(fd);
+        EndOrKill(pid);
     };
 }
 
@@ -131,12 +173,8 @@
     const std::string fifo = dir.Path("s.scenario");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A writer that comes late: the scenario is read as it is written.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ofstream(fifo) << "TORIX scenario 1\nA = 7\n";
-    });
-    const Outcome read = RunPiped({"scenario", "--scenario", fifo});
-    writer.join();
+    const Outcome read = RunPiped({"scenario", "--scenario", fifo},
+                                  WriteAfter(std::chrono::milliseconds(300), fifo, "TORIX scenario 1\nA = 7\n"));
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("\nA = 7\n"), std::string::npos) << read.out;
 
